DistanceJoint applies impulses that nothing in it calls for. When the anchors separate at the maximum length, the velocity solver drives them further apart. A very large maximum, including the default, can act from far away because its arithmetic wraps. The impulse of a spring, rod or limit that no longer acts is replayed in later steps, limit totals survive when warm starting is off, and a spring between coincident anchors gathers impulse that moves nothing. The maximum should pull the anchors together, distant limits should stay idle, and each step should start only from impulses of parts acting in it.

The joint keeps three running totals: _impulse, _lowerImpulse and _upperImpulse. The warm start combines them as _impulse + _lowerImpulse - _upperImpulse along _u, and GetReactionForce uses the same sum. So the convention is already fixed: the first two push the anchors apart when positive, and the upper total pulls them together. The solver has to respect that convention in each iteration, and the totals must belong to something that really acts in the step. Neither holds today.

The clearest fault is in the block for the maximum. It measures Cdot as vpA - vpB along _u, so separating anchors give a negative value and a positive impulse, and _upperImpulse grows as it should. Then impulse becomes -_upperImpulse + oldImpulse, which is already the negated increment, and the call passes -impulse * _u. The two negations cancel, and the bodies receive a push outwards.

Take two bodies of inverse mass 1 without rotation, so _mass is 0.5, with the length exactly at a maximum of 2, A at rest and B leaving at speed 1 along _u. Today the first iteration raises _upperImpulse to 0.5 and applies +0.5, which gives A the speed -0.5 and B the speed 1.5. The separation speed is now 2, and the next iteration makes it 4. The limit doubles the very speed it should remove, and more iterations make it worse.

With the corrected sign, the same first iteration still brings _upperImpulse to 0.5 but applies -0.5. Both bodies then move at 0.5 and the separation speed is 0. A second iteration finds nothing to do. The total now also agrees with what the next warm start applies and with the reaction force that a caller reads.

The second fault is in the bias of that limit. The slack _maxLength - _currentLength is multiplied by InvDt, and Fixed multiplication wraps instead of saturating. MaxLength defaults to Settings::MaxFloat, the largest value in use, so the product overflows for any ordinary step rate. With InvDt exactly 60 and a current length of 1, the wrapped bias comes out just below -60. For bodies at rest with _mass 0.5, that is an upper impulse of about 30 from a limit that is nowhere near. The wrapped value depends on the exact InvDt and length, so the fault can stay hidden for some steps and show up in others.

Saturating the product at the largest Fixed is not enough. The separation speed is added to the bias next, and the sum is multiplied by _mass, so both operations could wrap again. I prefer to bound the slack before the multiplication. A bound of 100 length units gives a bias of 6000 at InvDt 60, which leaves plenty of room for the later products. Results for slack up to 100 are unaffected. Beyond that, the bound only matters to bodies that cross more than 100 units in one step, which is far outside sensible speeds for this engine.

Skipping the limit when _maxLength equals Settings::MaxFloat would be simpler, but it treats one value as special and leaves other huge maxima broken. Bounding the slack covers them all, and the lower limit can share the same rule, because its slack is subject to the same multiplication.

The third fault concerns totals whose owner is gone. A joint with equal limits is a rod and solves _impulse. If the limits are later opened and Stiffness is zero, no part of the solver touches _impulse any more, yet the warm start still applies it in each step. A rod that held an impulse of -3 keeps pulling with -3 per step at a DtRatio of 1, indefinitely. Setting Stiffness to zero on a sprung joint has the same effect. In the other direction, a range closed to a rod can leave a limit total that the rod branch never revises.

I considered clearing totals in the setters, but Stiffness is a public field and can change without any call. InitVelocityConstraints runs at the start of each step and already knows the limits and the stiffness, so it is the reliable place to decide. It works out whether the joint is a rod and whether a spring acts, then keeps _impulse only for one of those two and the limit totals only when there is no rod. When a rod turns into a sprung range, _impulse carries over, which is harmless because the spring solves for that same total.

Warm starting being off is the same kind of problem. The present else branch clears _impulse but leaves both limit totals. They are not applied to the bodies, yet the clamp in the solver still counts them as applied. If _lowerImpulse is 4 from an earlier step, later iterations may take back up to 4 that the bodies never received in this step, so a limit that must only push can pull. Using a ratio of zero when WarmStarting is false clears all three totals with the same expression, and the velocity update then adds nothing.

Anchors closer than LinearSlop need some care. _u is set to zero there, but the assignment _mass = Fixed(0) has no effect, because _mass is computed again from invMass a few lines later. Making that zero stick would be wrong: the position pass uses the cached mass with its own fresh axis, and it needs that mass to separate anchors that are nearly coincident. So I drop the dead assignment and say why the mass stays.

The spring is what actually misbehaves in that case. Its bias is not zero, so each iteration adds to _impulse while the zero axis moves nothing, and the next step with a real axis would replay that impulse. Requiring a usable axis for the spring sends this case to the branch where SoftMass is _mass. With no softness or bias there and a separation speed of zero, the total stays at zero. The rod and both limits already come out at zero with a zero axis, so they need no extra test.

Since all three range blocks and the rod compute the same anchor velocities, I want to fold that into one measure of separation speed, one way to apply a scalar along _u, and one clamped accumulation for both limits. The upper limit then becomes the mirror of the lower one, with its speed and its result negated, so the sign appears in one visible place. For the spring, the lower limit and the rod, I keep the same order of Fixed operations, since rounding makes even equivalent formulas differ in the last bits. That keeps ordinary rods and springs deterministic as they are.

Tests should pin the separating example at the maximum, expecting a separation speed near 0 and a reaction that pulls. They should also check that a resting joint with the default MaxLength gets no upper impulse at InvDt 60, and that a loaded rod opened into a range without stiffness reports no reaction while it is inside its limits. A step with WarmStarting off after a loaded limit, and a sprung joint with coincident anchors, cover the remaining cases. The existing checks on SetMinLength, SetMaxLength and the rigid length should hold, because the setters are untouched and the rod formula is the same.

@@ -4,6 +4,9 @@
  * InitVelocityConstraints must run first in a step: it caches the axis, lever arms and effective
  * masses that SolveVelocityConstraints reuses in each iteration. SolvePositionConstraints then
  * removes the remaining length error, with a fresh axis but the cached mass.
+ * Three impulse totals last from step to step. _impulse, of the spring or the rod, and
+ * _lowerImpulse push the anchors apart when positive; _upperImpulse pulls them together. The total
+ * of a part that does not act in a step is zero.
  */
 #include "physics/dynamics/joints/distance_joint.h"
 
@@ -12,6 +15,21 @@
 namespace Ostrel::Physics2D::Dynamics::Joints {
 
 using namespace Detail;
+
+namespace {
+
+// The most slack that a limit takes into account in one step. The maximum length is the largest
+// Fixed by default, and such a slack times InvDt would wrap, so that a limit far away could seem to
+// be exceeded.
+constexpr Fixed MaxLimitSlack = Fixed(100);
+
+// The speed towards a limit that uses up its slack within the step: 0.2 of slack at InvDt 10 allows
+// a speed of 2. Beyond the limit it is zero, and the position pass removes the error.
+Fixed SlackSpeed(Fixed slack, Fixed invDt) {
+    return Max(Fixed(0), Min(slack, MaxLimitSlack)) * invDt;
+}
+
+}  // namespace
 
 // Both bodies must be non-null. The parameters are moved from, so the anchors are converted
 // through the members. Only Length is derived; the limits, stiffness and damping keep their
@@ -88,9 +106,9 @@
         _u = _u * (Fixed(1) / _currentLength);
     } else {
         // Anchors this close give no usable direction, and dividing by the length could overflow.
-        // With a zero axis, impulses along it move nothing.
+        // With a zero axis, impulses along it move nothing, so no total is carried over. The mass
+        // is still computed below, because the position pass uses it with an axis of its own.
         _u = FixedVector2();
-        _mass = Fixed(0);
         _impulse = Fixed(0);
         _lowerImpulse = Fixed(0);
         _upperImpulse = Fixed(0);
@@ -103,7 +121,11 @@
     Fixed invMass = mA + iA * crAu * crAu + mB + iB * crBu * crBu;
     _mass = invMass != Fixed(0) ? Fixed(1) / invMass : Fixed(0);
 
-    if (Stiffness > Fixed(0) && _minLength < _maxLength) {
+    // A rod replaces the spring and both limits. The spring also needs a usable axis; without one
+    // it would add to _impulse in each iteration while moving nothing.
+    const bool rod = _minLength >= _maxLength;
+    const bool spring = !rod && Stiffness > Fixed(0) && _currentLength > Settings::LinearSlop;
+    if (spring) {
         const Fixed C = _currentLength - _length;
         const Fixed d = Damping;
         const Fixed k = Stiffness;
@@ -124,20 +146,19 @@
         SoftMass = _mass;
     }
 
-    if (data.Step.WarmStarting) {
-        // An impulse is force times step length, so last step's values are rescaled: a ratio of
-        // 0.5 halves them.
-        _impulse = _impulse * data.Step.DtRatio;
-        _lowerImpulse = _lowerImpulse * data.Step.DtRatio;
-        _upperImpulse = _upperImpulse * data.Step.DtRatio;
-        const FixedVector2 P = (_impulse + _lowerImpulse - _upperImpulse) * _u;
-        vA -= mA * P;
-        wA -= iA * Cross(_rA, P);
-        vB += mB * P;
-        wB += iB * Cross(_rB, P);
-    } else {
-        _impulse = Fixed(0);
-    }
+    // An impulse is force times step length, so last step's values are rescaled: a ratio of 0.5
+    // halves them. Without warm starting all three totals start from zero.
+    const Fixed ratio = data.Step.WarmStarting ? data.Step.DtRatio : Fixed(0);
+    // A total is kept only while its part acts, because nothing else can take it back. Otherwise
+    // the impulse of a rod that was opened into a range would be applied again in each step.
+    _impulse = rod || spring ? _impulse * ratio : Fixed(0);
+    _lowerImpulse = rod ? Fixed(0) : _lowerImpulse * ratio;
+    _upperImpulse = rod ? Fixed(0) : _upperImpulse * ratio;
+    const FixedVector2 P = (_impulse + _lowerImpulse - _upperImpulse) * _u;
+    vA -= mA * P;
+    wA -= iA * Cross(_rA, P);
+    vB += mB * P;
+    wB += iB * Cross(_rB, P);
     StoreVelocities(data, vA, wA, vB, wB);
 }
 
@@ -146,7 +167,25 @@
     FixedVector2 vA, vB;
     Fixed wA, wB;
     LoadVelocities(data, vA, wA, vB, wB);
-    auto apply = [&](FixedVector2 P) {
+    // The speed at which the anchors move apart along the axis. Each part measures it anew, because
+    // the part before it may have changed the velocities.
+    auto separation = [&] {
+        const FixedVector2 vpA = vA + Cross(wA, _rA);
+        const FixedVector2 vpB = vB + Cross(wB, _rB);
+        return FixedVector2::Dot(_u, vpB - vpA);
+    };
+    // Updates the total of a limit and returns its change. The speed is positive when it leads away
+    // from the limit. The sum is clamped, not the increment, so a later iteration can take back
+    // part of an earlier impulse while the total never changes direction.
+    auto accumulate = [&](Fixed& total, Fixed speed, Fixed slack) {
+        const Fixed impulse = -_mass * (speed + SlackSpeed(slack, data.Step.InvDt));
+        const Fixed oldTotal = total;
+        total = Max(Fixed(0), total + impulse);
+        return total - oldTotal;
+    };
+    // A positive impulse pushes the anchors apart, a negative one pulls them together.
+    auto apply = [&](Fixed impulse) {
+        const FixedVector2 P = impulse * _u;
         vA -= mA * P;
         wA -= iA * Cross(_rA, P);
         vB += mB * P;
@@ -155,53 +194,23 @@
 
     if (_minLength < _maxLength) {
         if (Stiffness > Fixed(0)) {
-            const FixedVector2 vpA = vA + Cross(wA, _rA);
-            const FixedVector2 vpB = vB + Cross(wB, _rB);
-            const Fixed Cdot = FixedVector2::Dot(_u, vpB - vpA);
             // The gamma term subtracts what the spring has already applied, so iterating converges
             // instead of adding the full spring force each time. The sum is not clamped, as a
             // spring both pushes and pulls.
-            const Fixed impulse = -SoftMass * (Cdot + _bias + _gamma * _impulse);
+            const Fixed impulse = -SoftMass * (separation() + _bias + _gamma * _impulse);
             _impulse += impulse;
-            apply(impulse * _u);
+            apply(impulse);
         }
-        {
-            const Fixed C = _currentLength - _minLength;
-            // Remaining slack may be used up within the step: 0.2 of slack at InvDt 10 allows
-            // closing at speed 2. Once the length is below the minimum the bias is zero, and the
-            // position pass removes the error.
-            const Fixed bias = Max(Fixed(0), C) * data.Step.InvDt;
-            const FixedVector2 vpA = vA + Cross(wA, _rA);
-            const FixedVector2 vpB = vB + Cross(wB, _rB);
-            const Fixed Cdot = FixedVector2::Dot(_u, vpB - vpA);
-            Fixed impulse = -_mass * (Cdot + bias);
-            const Fixed oldImpulse = _lowerImpulse;
-            // The sum is clamped, not the increment, so a later iteration can take back part of an
-            // earlier push while the total never pulls.
-            _lowerImpulse = Max(Fixed(0), _lowerImpulse + impulse);
-            impulse = _lowerImpulse - oldImpulse;
-            apply(impulse * _u);
-        }
-        {
-            const Fixed C = _maxLength - _currentLength;
-            const Fixed bias = Max(Fixed(0), C) * data.Step.InvDt;
-            const FixedVector2 vpA = vA + Cross(wA, _rA);
-            const FixedVector2 vpB = vB + Cross(wB, _rB);
-            const Fixed Cdot = FixedVector2::Dot(_u, vpA - vpB);
-            Fixed impulse = -_mass * (Cdot + bias);
-            const Fixed oldImpulse = _upperImpulse;
-            _upperImpulse = Max(Fixed(0), _upperImpulse + impulse);
-            impulse = -_upperImpulse + oldImpulse;
-            apply(-impulse * _u);
-        }
+        apply(accumulate(_lowerImpulse, separation(), _currentLength - _minLength));
+        // The upper limit mirrors the lower one: separating leads towards it, and its total pulls,
+        // so both the speed and the change are negated. With the length at the maximum, inverse
+        // masses of 1 and B leaving at speed 1, the change is 0.5 and both bodies end at 0.5.
+        apply(-accumulate(_upperImpulse, -separation(), _maxLength - _currentLength));
     } else {
-        const FixedVector2 vpA = vA + Cross(wA, _rA);
-        const FixedVector2 vpB = vB + Cross(wB, _rB);
-        const Fixed Cdot = FixedVector2::Dot(_u, vpB - vpA);
         // A rod resists both ways, so nothing is clamped, and stiffness plays no part.
-        const Fixed impulse = -_mass * Cdot;
+        const Fixed impulse = -_mass * separation();
         _impulse += impulse;
-        apply(impulse * _u);
+        apply(impulse);
     }
     StoreVelocities(data, vA, wA, vB, wB);
 }
